Tidy the quad import so that the edge data it gets from the host is read in one consistent way. Today its two passes receive that data as loose arrays and a raw pointer, and each works out for itself where a quad's four entries begin. The crease pass also decides whether to skip a block of plain quads by asking whether there is a progress bar, which mixes reporting with the work. Make both passes easier to follow and keep the skip independent of the bar. Quad flags, vertex counts and progress steps must stay exactly as they are.

The import keeps the host's answers about edges in a scratch Neighbourhood, which has two arrays with one entry per face-corner. As soon as the scratch exists, though, import_quads takes it apart again with a structured binding. join_neighbors then receives neighbour_edges and edge_smooth_flags as separate parameters, while count_sharp_edges receives a bare const unsigned char* that the caller has already moved to the right quad. The struct exists to group this data, yet neither pass sees it as a group.

The cost is a repeated rule. The rule that quad q owns four consecutive entries starting at 4 * q is written out for the slots and the smooth flags in join_neighbors, and again for the smooth flags in the crease loop. Each copy also needs the size_t{q} widening, so that the product is not computed in 32 bits. That detail is easy to lose when someone writes the next copy. The pointer parameter of count_sharp_edges is awkward for another reason: it must match the q passed beside it, and nothing in the signature says so.

I want Neighbourhood to answer the question itself, through two small const accessors that take q and return a pointer to that quad's four entries. Both passes then take a const Neighbourhood&, and count_sharp_edges fetches its flags from the same q that it uses for everything else, so the two can no longer disagree. The offset into edges.opposite_edges stays written out in join_neighbors. That array belongs to EdgesTopology, which is declared in a shared header, and this pass writes to it, so it does not belong behind an accessor of the scratch data.

The second awkward spot is the block skip in the crease pass. The condition is progress == nullptr && are_all(...), followed by continue. The null test is there only because continue also jumps over the step loop at the bottom of the block. With a bar, the code therefore avoids the shortcut and lets for_each_where find nothing to do, and a comment has to explain this. Whether a block needs work has nothing to do with whether somebody is watching.

If the are_all test guards only the for_each_where call, the step loop is reached for every block and the null test in the skip condition is no longer needed. Each of the two conditions then answers one question: the first whether the block has a quad that is not plain, the second whether steps are to be reported. I considered dropping are_all altogether, since for_each_where gives the right result on a plain block anyway. But the one-test skip is clearly deliberate for large smooth meshes, so I keep it.

Take a closed cube of six quads without creases, and assume that it fits in one block. After join_neighbors all six flags are 0xF0. Without a bar, the present code finds are_all true and continues. With a bar, the left operand is false, so for_each_where evaluates its condition six times, runs no body, and then the steps 1 to 6 are reported. Under the new lines both cases skip the walk, and with a bar the steps 1 to 6 still follow. The flags stay 0xF0 either way.

Now let quad 2 of that cube have a crease on its edge 2. The present code passes smooth + 8 to count_sharp_edges, so the function reads entries 8 to 11 of edge_smooth_flags, and the zero lies at entry 10. The new code passes the whole neighbourhood with q = 2, and the accessor computes the same start, 8. The returned creases are 4 in both cases, and the stored flags become 0xF0 | 4, which is 0xF4. The quad across the edge gets its own crease bit in the same way, because the host flags an edge as a crease for both of its polygons.

The order of events matters because a progress step can throw when the user cancels. Today a block is finished before its steps are reported, and that order stays. The only difference with a bar is that a block is tested with are_all first, which costs one short pass over the flags of a mixed block and saves the listing walk on a plain one. A last block shorter than block_size needs no special care, since end is still clamped to quad_count and both the test and the walk use end - first.

The lifetime of the data does not change either. The reference to the Neighbourhood refers to the object inside the KeptScratch, just as the structured binding does now, and the scratch outlives both passes. compute_polygons_neighbourhood still fills the same two arrays in place, so it needs only the member names at the call. The signature of import_quads is untouched, so the mesh build and the tests that call it keep compiling as they are.

No result changes, so existing checks should hold without adjustment. A useful extra test would import one mesh twice, with a null bar and with a real one, and compare quad_edge_flags and vertex_infos entry by entry. It should have more quads than block_size, with at least one fully plain block and one that contains a crease. A bar that records the arguments of step should then see 1 up to quad_count in order, which pins down that skipping the work never skips the report.

@@ -29,13 +29,18 @@
     // Per face-corner, zero where the edge is a crease.
     CoreArray<unsigned char> edge_smooth_flags;
 
+    // The four consecutive entries of quad q, one per edge.
+    const unsigned int* get_neighbour_edges(unsigned int q) const { return neighbour_edges.get_data() + 4 * size_t{q}; }
+    const unsigned char* get_smooth_flags(unsigned int q) const { return edge_smooth_flags.get_data() + 4 * size_t{q}; }
+
     size_t get_memory_size() const { return sds::bytes_of(neighbour_edges) + sds::bytes_of(edge_smooth_flags); }
 };
 
 // Counts the quad's sharp edges at their vertices; returns its creases as bits.
-unsigned int count_sharp_edges(const SdsMeshBase::EdgesTopology& edges, const CoreArray<unsigned int>& quad_indices,
-                               unsigned int q, const unsigned char* smooth,
+unsigned int count_sharp_edges(const Neighbourhood& neighbourhood, const SdsMeshBase::EdgesTopology& edges,
+                               const CoreArray<unsigned int>& quad_indices, unsigned int q,
                                CoreArray<SdsMeshBase::VertexInfo>& vertex_infos) {
+    const unsigned char* const smooth = neighbourhood.get_smooth_flags(q);
     // Bit k is set when edge k is a crease, e.g. a crease on edge 2 alone gives 4.
     unsigned int creases = 0;
     for (unsigned int k = 0; k < 4; ++k) {
@@ -67,14 +72,13 @@
 
 // Turns neighbor polygons, which stand in opposite_edges, into half-edges, and flags the plain quads; others get 0.
 // Copies the indices on the way.
-void join_neighbors(const CoreArray<unsigned int>& neighbour_edges, const CoreArray<unsigned char>& edge_smooth_flags,
-                    const CoreBasicArray<unsigned int>& polygon_indices, CoreArray<unsigned int>& quad_indices,
-                    SdsMeshBase::EdgesTopology& edges) {
+void join_neighbors(const Neighbourhood& neighbourhood, const CoreBasicArray<unsigned int>& polygon_indices,
+                    CoreArray<unsigned int>& quad_indices, SdsMeshBase::EdgesTopology& edges) {
     const auto join = [&](unsigned int q) {
         // Each quad owns four consecutive entries in all three per-corner arrays.
         unsigned int* opposite = edges.opposite_edges.get_data() + 4 * size_t{q};
-        const unsigned int* slot = neighbour_edges.get_data() + 4 * size_t{q};
-        const unsigned char* smooth = edge_smooth_flags.get_data() + 4 * size_t{q};
+        const unsigned int* slot = neighbourhood.get_neighbour_edges(q);
+        const unsigned char* smooth = neighbourhood.get_smooth_flags(q);
         unsigned int is_plain = 1;
         for (unsigned int k = 0; k < 4; ++k) {
             const bool has_neighbor = opposite[k] != none;
@@ -109,39 +113,38 @@
     quad_indices.resize(0);
     quad_indices.resize(polygon_indices.get_count());
     sds::KeptScratch<Neighbourhood> scratch;
-    auto& [neighbour_edges, edge_smooth_flags] = *scratch;
+    Neighbourhood& neighbourhood = *scratch;
     {
         const sds::ProgressTask task(progress, "compute polygons neighbourhood", 0.5f);
-        compute_polygons_neighbourhood(edges.opposite_edges, neighbour_edges, edge_smooth_flags, polygon_indices,
-                                       polygon_counts, polygon_offsets, vertex_count, progress);
+        compute_polygons_neighbourhood(edges.opposite_edges, neighbourhood.neighbour_edges,
+                                       neighbourhood.edge_smooth_flags, polygon_indices, polygon_counts,
+                                       polygon_offsets, vertex_count, progress);
         // The flags are sized before join_neighbors, which takes their count as the number of
         // quads.
         edges.quad_edge_flags.resize(quad_count);
-        join_neighbors(neighbour_edges, edge_smooth_flags, polygon_indices, quad_indices, edges);
+        join_neighbors(neighbourhood, polygon_indices, quad_indices, edges);
     }
 
     // Counts start at zero, since the crease pass only raises them.
     vertex_infos.assign(vertex_count, VertexInfo{});
-    const unsigned char* const smooth = edge_smooth_flags.get_data();
     const sds::ProgressTask task(progress, "compute creases", 0.5f);
     sds::progress_steps(progress, quad_count);
-    // Quads go in blocks of block_size, so a block of plain quads can be skipped with one test.
+    // Quads go in blocks of block_size, so the work on a block of plain quads can be skipped with one test.
     for (unsigned int first = 0; first < quad_count; first += block_size) {
         const unsigned int end = std::min(first + block_size, quad_count);
-        // With a progress bar no block is skipped, so every quad gets its step; plain quads still
-        // do no work in for_each_where.
-        if (progress == nullptr && sds::are_all(edges.quad_edge_flags.get_data() + first, end - first, plain_quad))
-            continue;
-        sds::for_each_where(
-            end - first, [&](unsigned int i) { return edges.quad_edge_flags[first + i] != plain_quad; },
-            [&](unsigned int i) {
-                const unsigned int q = first + i;
-                // A quad that is not plain keeps the high bits 0xF0 and takes its crease bits in
-                // the low four, so a quad with borders but no creases ends as 0xF0, like a plain
-                // one.
-                edges.quad_edge_flags[q] = static_cast<unsigned char>(
-                    plain_quad | count_sharp_edges(edges, quad_indices, q, smooth + 4 * size_t{q}, vertex_infos));
-            });
+        if (!sds::are_all(edges.quad_edge_flags.get_data() + first, end - first, plain_quad)) {
+            sds::for_each_where(
+                end - first, [&](unsigned int i) { return edges.quad_edge_flags[first + i] != plain_quad; },
+                [&](unsigned int i) {
+                    const unsigned int q = first + i;
+                    // A quad that is not plain keeps the high bits 0xF0 and takes its crease bits in
+                    // the low four, so a quad with borders but no creases ends as 0xF0, like a plain
+                    // one.
+                    edges.quad_edge_flags[q] = static_cast<unsigned char>(
+                        plain_quad | count_sharp_edges(neighbourhood, edges, quad_indices, q, vertex_infos));
+                });
+        }
+        // Every quad gets its step, also in a block without work.
         if (progress != nullptr)
             for (unsigned int q = first; q < end; ++q) progress->step(q + 1);
     }
